Particles that an effect emits in one step all travel and age for the whole step, whatever moment they were due. On a long frame they move as one clump: rain falls in sheets and spray comes out in bursts, so the look depends on the frame rate. Each new particle should appear as far along as the time since it fell due, and be kept if it is still within its life by then. An effect at its particle limit should also be able to refill, in the same step, the room left by particles that die in it.

In the present `Step`, the walk over the effects adds `emissionRate * deltaTime` to `state.pending` and pushes one spawned particle for every whole unit owed. The loop after it then moves and ages everything in `particles` by the full `deltaTime`, and its comment says outright that the particles just spawned are included. The emission count is therefore right at any frame length, because the fraction is carried over, but the timing inside the step is lost. Everything emitted in one step is treated as if it was born at the start of that step.

The comment's own example shows the effect. Take rate 10, a step of 0.25 s and nothing pending, for a particle that starts with velocity (0, -12, 0), no gravity and no drag. `pending` becomes 2.5 and two particles are spawned. Both are then aged 0.25 and moved 3 units down, so they share the same height, although they were due 0.1 s apart. At short frames this is hard to see, but a long frame at a high rate puts many particles on one level.

The information needed to fix this is already in `pending`. When the loop is about to pay for one particle, `state.pending - 1` is what has accumulated since that particle fell due, so dividing it by the rate gives the seconds since its birth. In the example the first particle gets 1.5 / 10 = 0.15 s and moves 1.8 units, and the second gets 0.5 / 10 = 0.05 s and moves 0.6 units. The remainder is still 0.5. A second step of 0.25 s brings `pending` to 3 and gives ages of 0.2, 0.1 and 0, which continues the same 0.1 s spacing across the step boundary.

A new particle must then not receive the full step as well. I could mark fresh particles or remember where they begin in the vector, but that needs extra state only to undo the present order. It is simpler to move the existing particles and drop the dead before the walk, and to advance each new one at the moment it is spawned. Both places need the same motion, so I put it in a small `Advance` helper that takes the seconds to apply. Its arithmetic is the present arithmetic, so a particle that already exists moves exactly as it does today.

The new order also changes what happens at `kMaxPerEffect`. Today the size check runs before the dead are erased, so a full effect discards what it owes even when some of its particles expire in that very step. With the dead gone first, that room can be used at once. The debt is still paid down when there is no room, so no burst builds up behind the limit.

The division is safe for a rate of zero or a negative one, which counts as 0. The loop always leaves `pending` below 1, so a step that adds nothing cannot enter it. A step longer than a particle's life needs care, because a particle can be past its life as soon as it is advanced. Such a particle is not stored, while one that fell due late enough in the same step survives; today they would all be aged by the full step and erased. `Spawn` is still called in the same order, so below the limit the jitter draws are unchanged.

The lifetime of the state has to stay correct. The last loop now only drops an unseen effect with no particles left, and since the dead are erased earlier in the same step, that still happens in the step in which the last particle dies. The origin is still the object's position at the time of the step; I do not interpolate the path of a moving emitter. The renderer steps with `Time::deltaTime()` and sizes its mesh from `particleCount()`, and neither use is affected. The opening comment describes the old order, so it has to change too.

A test should step a playing effect once by 0.25 s at rate 10 and check that the two ages are about 0.15 and 0.05. A second one should fill an effect to the limit and check that deaths and new spawns can share a step. A third should use one step longer than the particle's life and check that only particles younger than their life remain.

@@ -1,8 +1,9 @@
 /*
  * Emits and moves particles on the CPU, with state kept per effect under its instance id. A step
- * marks the effects still present, spawns what they owe, then moves and ages the particles and
- * drops the dead. State outlives its effect until its last particle has gone. All jitter comes
- * from one generator, so the order of spawns decides the values drawn.
+ * moves and ages the particles there are and drops the dead, then spawns what the playing effects
+ * owe, each new particle moved on by the time since it fell due. State outlives its effect until
+ * its last particle has gone. All jitter comes from one generator, so the order of spawns decides
+ * the values drawn.
  */
 #include "render/particle_simulator.h"
 
@@ -19,6 +20,16 @@
 using engine::Vector3;
 
 namespace {
+
+// Moves and ages one particle by `seconds`: a whole step, or the part of one since its birth.
+void Advance(Particle& p, float seconds) {
+    p.velocity.y += p.gravity * seconds;
+    // The share lost is capped at 1, so a long step stops the particle rather than throwing it
+    // backwards.
+    p.velocity = p.velocity * (1 - std::min(1.0f, p.drag * seconds));
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
 
 uint32_t EngineSeed() {
     const engine::Engine* running = engine::Engine::CurrentOrNull();
@@ -84,8 +95,13 @@
 }
 
 void ParticleSimulator::Step(float deltaTime) {
-    // Marks are cleared first, so an effect that the walk below does not reach counts as gone.
-    for (auto& [id, state] : effects_) state.seen = false;
+    for (auto& [id, state] : effects_) {
+        // Marks are cleared first, so an effect that the walk below does not reach counts as gone.
+        state.seen = false;
+        // Done before the walk, so the dead make room for new particles, which move on their own.
+        for (Particle& p : state.particles) Advance(p, deltaTime);
+        std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.life; });
+    }
     engine::ComponentRegistry<engine::ParticleEffect>::ForEachInHierarchy([&](engine::ParticleEffect* effect) {
         EffectState& state = effects_[effect->GetInstanceID()];
         state.seen = true;
@@ -93,28 +109,23 @@
         if (!effect->isPlaying()) return;
         // Carries fractions between steps, so the rate holds at any frame length: rate 10 over
         // 0.25 s adds 2.5, which spawns 2 and leaves 0.5. A negative rate counts as 0.
-        state.pending += std::max(effect->emissionRate, 0.0f) * deltaTime;
+        const float rate = std::max(effect->emissionRate, 0.0f);
+        state.pending += rate * deltaTime;
         // The debt is paid down even at the cap; otherwise it would pile up and burst out once
         // there was room.
-        for (; state.pending >= 1; state.pending -= 1)
-            if (state.particles.size() < kMaxPerEffect) state.particles.push_back(Spawn(*effect));
+        for (; state.pending >= 1; state.pending -= 1) {
+            if (state.particles.size() >= kMaxPerEffect) continue;
+            Particle p = Spawn(*effect);
+            // What is owed beyond this particle built up since it fell due: in the example above
+            // the two are 0.15 s and 0.05 s old. The rate is not 0 here, as then less than 1
+            // would be pending.
+            Advance(p, (state.pending - 1) / rate);
+            if (p.age < p.life) state.particles.push_back(p);
+        }
     });
     for (auto it = effects_.begin(); it != effects_.end();) {
-        auto& particles = it->second.particles;
-        // Particles spawned above are moved in this same step too.
-        for (Particle& p : particles) {
-            p.velocity.y += p.gravity * deltaTime;
-            // The share lost is capped at 1, so a long step stops the particle rather than
-            // throwing it backwards.
-            p.velocity = p.velocity * (1 - std::min(1.0f, p.drag * deltaTime));
-            p.position += p.velocity * deltaTime;
-            p.age += deltaTime;
-        }
-        // Runs before the emptiness check, so state whose last particle has just died can be
-        // dropped in this step.
-        std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
         // An effect that went away keeps its particles until they die out.
-        if (!it->second.seen && particles.empty()) it = effects_.erase(it);
+        if (!it->second.seen && it->second.particles.empty()) it = effects_.erase(it);
         else ++it;
     }
 }
